The dispatcher benchmark mishandles cases it cannot measure. A mistyped item count such as "1e5" or "abc" is silently taken as 1 or 0, so the figures describe another load than the one asked for. A run that stops on its own is waited on for two hours, and a start that is refused leaves the temporary data folder behind without a word. Wrong, out-of-range or surplus arguments should be refused with a usage line and exit code 2. A refused start or an incomplete run should end promptly, say why on stderr, remove the folder and print no auto-save figures.

The benchmark's value lies in its figures, so it has to measure the load that was asked for or say that it cannot. In the present code it can fail to do so in three places: where the arguments are read, where the task is started, and where the run is waited for. I treat them together, because each is a case where the program has nothing honest to report and does not say so.

The arguments go through std::atoi, which stops at the first character it does not understand and returns 0 when there is no number at all. Nothing looks at the result. With "1e5" as the first argument, items becomes 1, although the user plainly means a hundred thousand. With "abc" it becomes 0, and with "-5" it stays -5. A number too large for int is worse, since the behaviour of std::atoi is then undefined.

A count of zero is not harmless either. The task's resume method treats an empty queue as a restart, which queues the start URL. A run asked for 0 items therefore probably fetches one resource and reports a per-item cost for it. A lower limit of 1 is the honest one, because the figures are all about items in a queue.

The upper limit for items follows from how the task addresses its queue. Each item takes two lines, and both the line count and the index given to GetQItem are int. Half of the largest int is therefore the most items that can be addressed, which is 1073741823 with a 32-bit int. Nobody will wait for that many, but the limit is a fact of the interface, whereas a smaller round number would be my own invention.

For connections the settings header already has the range: kMinConnections is 1 and kMaxConnections is 16. App promises that its Connections value is always within that range, so a request for 64 probably runs with 16 and nothing tells the user. I could print the effective count instead, but a benchmark invoked with an impossible parameter is better refused than quietly adjusted. Using the two constants keeps the check in step with the settings.

For the parsing I choose std::from_chars. It reports overflow through its error code and returns where it stopped, so the whole text can be required to be the number. std::stoi would also work, but it throws, and it accepts "10k" unless the position is checked as well. One small consequence is that from_chars takes neither a leading plus sign nor leading blanks, which std::atoi accepts. Plain decimal numbers keep working.

With the new lines, "1e5" parses as 1 but stops at the letter, so ReadCount prints that items must be a whole number from 1 to the limit and quotes the text. Then main prints the usage line and returns 2, before any data folder is made. "2000 8" gives 2000 items and 8 connections, exactly as today, and no arguments still give 100000 and 16. A third argument, which the present code ignores, now also leads to the usage line.

The start is the second place. When StartTask returns false, main returns 2 from inside the block. That skips both ReleaseApp and the remove_all call after the block, so the folder made for this run stays on disk. Nothing is printed by this line, although the runner sends its reason to the status line through the hooks, whose default implementation does nothing.

The wait is the third. RunUntil looks only for tsTaskComplete, yet the runner's own contract says that a finish whose start page failed, or whose end could not be written, ends as Download Stopped. Such a task never reaches tsTaskComplete, so the benchmark idles until the two hours are over and then divides the fetched items by that time. Waiting for tsDownloadStopped as well ends it at once. I prefer that to testing IsRunning, because I would then depend on exactly when StartTask sets the status.

After the wait, done is taken from the status itself and no longer from the result of RunUntil, because that result is now true for a stopped run too. The summary line therefore still says "NOT complete" for a stopped run, but its seconds and items per second describe the time the run really took. A run that completes satisfies the same condition as before.

To say why, I need the runner's message. A small hooks object declared where the plain TRunControlHooks stands can override StatusMessage and keep the first message for which TellsWhyARunFailed is true. StartFailure would cover only a start that was undone, and not one refused because the task is locked or a run that stops later. Keeping the first message matters because later ones are more likely consequences than causes. If none came, a fixed sentence tells a silent stop from a timeout.

An incomplete run should not go on to the save measurements. If it stopped because a file could not be written, the following saves would probably fail as well, and their times would mean nothing. The new branch therefore reports the reason, shuts the runner down, releases App and returns 1. The exit code is the same as today, but the auto-save line is absent, also after a timeout. The header comment has to say this, because it promises those figures.

For the folder I use a small object whose destructor removes it, declared right after the check that home is not empty. It lives outside the inner block, so the loop, server, task and runner are gone before it runs, which is the order the present remove_all call has. Repeating remove_all before each return would leave objects alive that may still use the folder. The destructor must not throw, so it takes the error_code overload and prints a warning on failure. With every early exit returning directly, the code variable has no purpose left.

A check from the shell should pin down the argument cases: "1e5", "abc", "0", "-5", "100 17" and three arguments each give exit code 2 and the usage line, while "1 1" and "100 16" are accepted. For the failures, a temporary change that makes the fallback answer 404 should end the run as stopped, if the start page then counts as failed. It should return 1 promptly with a reason on stderr, and leave no data folder behind.

@@ -3,16 +3,21 @@
 // included), the cost of IsComplete on the full queue, the main thread's longest gap while the task
 // ran, and what one queue auto-save costs the main thread next to a synchronous save.
 // build/bench/dispatch_bench [items] [connections]
+// Both are whole decimal numbers: at least one item, and a connection count the settings allow.
+// Exit code: 0 when the run completed; 1 when it stopped or timed out (the saves are not measured
+// then); 2 when the arguments are wrong or the run could not start.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/run/run_control_hooks.h"
@@ -37,16 +42,51 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A queue holds two lines per item and addresses them by int.
+constexpr int kMaxItems = std::numeric_limits<int>::max() / 2;
+
+// Reads the whole text as a decimal number from low to high; otherwise says so, leaves value as it
+// is and returns false.
+bool ReadCount(const char* name, const std::string& text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < low || parsed > high) {
+        std::fprintf(stderr, "dispatch_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                     text.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Removes the bench's data folder on every way out of main.
+struct BenchFolderCleanup {
+    const std::string& Folder;
+    ~BenchFolderCleanup() {
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+        if (error) std::fprintf(stderr, "dispatch_bench: cannot remove %s: %s\n", Folder.c_str(), error.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
-    const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int connections = argc > 2 ? std::atoi(argv[2]) : 16;
+    int items = 100000;
+    int connections = 16;
+    const bool readable =
+        argc <= 3 && (argc < 2 || ReadCount("items", argv[1], 1, kMaxItems, items)) &&
+        (argc < 3 || ReadCount("connections", argv[2], kMinConnections, kMaxConnections, connections));
+    if (!readable) {
+        std::fprintf(stderr, "usage: dispatch_bench [items] [connections]\n");
+        return 2;
+    }
 
     const std::string home = MakeBenchDataRoot("dispatch").Folder;
     if (home.empty()) return 2;
-    int code = 0;
+    const BenchFolderCleanup cleanup{home};
     {
         HeadlessMainLoop loop;
         CreateApp();
@@ -92,7 +132,14 @@
             if (task->Status == tsDownloading && now - last > longest) longest = now - last;
             last = now;
         });
-        TRunControlHooks hooks;
+        // Keeps the first status message that says why the run did not start or stopped.
+        struct : TRunControlHooks {
+            std::string Failure;
+            void StatusMessage(int number, const std::string& tail) override {
+                if (Failure.empty() && TellsWhyARunFailed(number))
+                    Failure = "message " + std::to_string(number) + ": " + tail;
+            }
+        } hooks;
         const EngineTiming timing = EngineTiming::Shortened();
         TaskRunner runner(loop, timing, hooks);
         runner.Start(false);
@@ -100,9 +147,19 @@
         const double cpu_before = CpuSeconds();
         start = Clock::now();
         last = start;
-        if (!runner.StartTask(task)) return 2;
+        if (!runner.StartTask(task)) {
+            std::fprintf(stderr, "dispatch_bench: the run did not start: %s\n",
+                         hooks.Failure.empty() ? "no reason was given" : hooks.Failure.c_str());
+            loop.StopTimer(timer);
+            runner.Shutdown();
+            ReleaseApp();
+            return 2;
+        }
         last = Clock::now();
-        const bool done = loop.RunUntil([&] { return task->Status == tsTaskComplete; }, std::chrono::hours(2));
+        // A run that fails ends as stopped and never completes.
+        loop.RunUntil([&] { return task->Status == tsTaskComplete || task->Status == tsDownloadStopped; },
+                      std::chrono::hours(2));
+        const bool done = task->Status == tsTaskComplete;
         const double seconds = Ms(Clock::now() - start) / 1000.0;
         const double cpu = CpuSeconds() - cpu_before;
         loop.StopTimer(timer);
@@ -111,8 +168,17 @@
                     "main thread's longest gap while downloading %.1f ms\n",
                     done ? "complete" : "NOT complete", seconds, fetched, static_cast<double>(fetched) / seconds, cpu,
                     fetched ? cpu * 1000.0 / static_cast<double>(fetched) : 0.0, Ms(longest));
+        if (!done) {
+            // Its files may be what failed, so no save is measured.
+            const char* unexplained =
+                task->Status == tsDownloadStopped ? "it stopped and gave no reason" : "it was still running at the time limit";
+            std::fprintf(stderr, "dispatch_bench: the run did not complete: %s\n",
+                         hooks.Failure.empty() ? unexplained : hooks.Failure.c_str());
+            runner.Shutdown();
+            ReleaseApp();
+            return 1;
+        }
         runner.Shutdown();
-        code = done ? 0 : 1;
 
         // Auto-saves as the dispatcher's cycle makes them (the task file is current, as it is between
         // field changes), then the synchronous save of a stop.
@@ -135,6 +201,5 @@
                     autosaves[autosaves.size() / 2], autosaves.back(), sync_ms);
         ReleaseApp();
     }
-    std::filesystem::remove_all(home);
-    return code;
+    return 0;
 }
